Calling stop() does not end run() while an answer is waiting on a client that has stopped reading, so whoever joins the serving thread hangs. stop() should end run() then too, on TCP and the pseudo-terminal, dropping the unsent rest of the answer.

writeAll() returns only when all of `bytes` has gone out or the other end has failed. Its send() passes only MSG_NOSIGNAL, and openPty() opens the pty master without O_NONBLOCK, so a full buffer probably blocks inside the system call itself. The EAGAIN branch would not help either, because its poll() watches only `fd` and the loop retries with no overall limit. stop() can be called from any thread, and the driver tests run the endpoint on a thread of its own, so a client that stops reading can leave a join waiting forever.

I want the wait for room to end on the wake pipe as well, which means that neither write may block. MSG_DONTWAIT does this for the socket per call, and O_NONBLOCK does it for the pty master when it is opened. writeAll() then takes the read end of the pipe and polls it together with `fd`. An overall time limit would be simpler, but it would also cut off a client that is merely slow. Such a client must still get its whole answer as long as nobody calls stop().

Take a 20-byte answer of which the socket accepts 12 bytes before it is full. Today the call blocks for the other 8, whatever stop() does. With the change, `done` becomes 12, the next send() gives EAGAIN, and poll() waits. If the client reads, the last 8 bytes follow. If stop() is called, the pipe becomes readable, writeAll() returns false and the 8 bytes are dropped. serve() then closes a TCP client, while on the pty it ignores the result.

writeAll() must not read the wake byte, because serve() needs to find the pipe readable afterwards. If creating the pipe failed, the descriptor is -1, which poll() skips. A non-blocking master can also make a read fail with EAGAIN, and I still have to check that serve() tolerates that. A test should request answers without reading them until the buffers fill, call stop() and expect run() to return, once per transport. Another should check that a slow reader still receives everything.

@@ -32,19 +32,22 @@
   fd = -1;
 }
 
-// All of `bytes` to fd; false when the other end is gone. A client that left while its answer
-// was on the way must not end the endpoint: no SIGPIPE from a socket.
-bool writeAll(int fd, const std::string& bytes, bool socket) {
+// All of `bytes` to fd; false when the other end is gone, or when `wake` turns readable (stop()
+// was called) while there is no room. A client that left while its answer was on the way must
+// not end the endpoint: no SIGPIPE from a socket.
+bool writeAll(int fd, const std::string& bytes, bool socket, int wake) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
+    const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT)
                              : ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      // On EINTR or EAGAIN it waits up to 100 ms for room and tries again, with no overall limit.
-      pollfd entry{fd, POLLOUT, 0};
-      ::poll(&entry, 1, 100);
+      // On EINTR or EAGAIN it waits up to 100 ms for room and tries again, until stop() is called.
+      // The wake byte is left in the pipe for serve() to see.
+      pollfd entries[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+      if (::poll(entries, 2, 100) > 0 && entries[0].revents) return false;
     } else {
       // A zero return or any other error, such as EPIPE from a departed client, gives up.
       return false;
@@ -67,7 +70,8 @@
 
 std::string Endpoint::openPty() {
   // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-  ptyMaster_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK lets stop() interrupt an answer that no one reads.
+  ptyMaster_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (ptyMaster_ < 0 || ::grantpt(ptyMaster_) != 0 || ::unlockpt(ptyMaster_) != 0) {
     problem_ = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
     closeFd(ptyMaster_);
@@ -173,8 +177,9 @@
       if (silent_ || starting(fd == client_ ? tcpAwake_ : ptyAwake_)) continue;
       Adapter& adapter = fd == client_ ? *tcpAdapter_ : *ptyAdapter_;
       const std::string answer = adapter.feed(std::string_view(buffer, static_cast<size_t>(n)));
-      // A failed write closes a TCP client; on the pty the failure is ignored.
-      if (!answer.empty() && !writeAll(fd, answer, fd == client_) && fd == client_)
+      // A write that failed or was cut short by stop() closes a TCP client; on the pty it is
+      // ignored.
+      if (!answer.empty() && !writeAll(fd, answer, fd == client_, wake_[0]) && fd == client_)
         closeFd(client_);
     }
   }
